The tests of the new-project dialog accept it only with a name the user has typed, and they only ever leave it through OK. They should also cover accepting the proposed "Copy of" name with its source, unticking the copy box and accepting the opening name, a proposal that is already taken, and cancelling after a refusal. An empty entry should be refused when there are no existing names, and the refusal test should include the second existing name. These are everyday ways through the dialog, and a regression there would go unnoticed. Keep the existing checks.

The refusal test finishes by typing "  wall a " and expecting `IDOK` with `m_name` equal to "wall a", and the last test types "Seismic" and expects the same in `sets.m_name`. The first test types "Mine" before it moves the source back up. In each of these the user's own typing decides the name, so the path where the user simply agrees with what the dialog proposes has no check on what it hands back.

That path matters because the proposal is the dialog's main convenience. The comment in `ChooseNextSource` says that moving down goes from Wall A at index 0 to Wall B and gives "Copy of Wall B". I want a test that presses Enter on that proposal and then looks at `m_name`, `m_copy` and `m_sourceIndex` together. A caller that makes the copy probably needs all three to agree.

For that test I move down, up and down again. The name should read "Copy of Wall A" after the step up and "Copy of Wall B" after the second step down. Accepting should then give "Copy of Wall B", a true `m_copy` and a source index of 1. The source moves there and back, so a proposal that only works for the first change, or an index that lags behind the name, fails the test.

Moving up is already done inline in the first test, with a `SetFocus` on the source list and a `Qt::Key_Up`. I need the same step in two more tests, so I give it a helper beside `ChooseNextSource` and let the first test call it. The first test still sends the same key to the same control, and its check that "Mine" survives the change of source stays as it is.

The second path is the user who ticks the copy box, picks a source and then changes their mind. Unticking should bring back "Project 3", and Enter should return that name with `m_copy` false. Here I check the members after `DoModal` rather than the text in the field, because the members are what the caller reads.

The third path is a proposal that collides. If "Copy of Wall B" is already among the existing names, choosing Wall B proposes a name that OK has to refuse. The dialog's header says that choosing a source proposes "Copy of" its name and that OK refuses a taken one, so refusal is the documented outcome. I add the colliding name at the end of the list, which leaves Wall A and Wall B at indices 0 and 1.

After that refusal the user should still be able to pick another source. The header says proposals continue until the user types a name, and nothing has been typed here, so going back up should propose "Copy of Wall A". Enter then accepts it with source index 0. This pins down that a refusal does not count as typing.

The checks on a refusal are currently written inside the loop over `refused`: one message, its text, its type, the field text unchanged and the whole name selected. Three tests need them now, so I move them into one `ExpectRefused` helper that takes the expected name and message. Copying the block would let the three versions drift apart. The two message texts become constants because several tests compare against them.

The place of `ui.Clear()` needs care. Today it runs at the start of each round, before `TypeName`, so a message that appears while typing is counted too. Clearing at the start of the helper would come after the typing and would lose that. I therefore clear at the end of the helper: the next round starts empty, and a message shown during typing still breaks the count of 1.

Clearing at the end has another benefit. Once the dialog is finally accepted or cancelled, the message list should be empty, so each of these tests can check that the last step showed nothing. The refusal test gains that check for "wall a". Under the present lines the message for "   " would still be in the list at that point.

The count of messages has to stay an `ASSERT_EQ`, because the next checks read element 0. Inside a helper, however, a fatal assertion only returns from the helper. Each caller therefore looks at `HasFatalFailure()` and ends the dialog with `IDCANCEL` before it returns, so a failure does not leave the modal loop waiting. The comment on `EndDialog` says that a later call changes nothing, so this is harmless if the dialog has already been ended.

I also add "Wall B " to the table. The present entries compare only with "Wall A", so a check that looked at just the first existing name would pass them. With "Wall B " the present table has no round at all, while the new one expects the unique-name message, the trailing blank still in the field and the text selected.

For cancelling, the test types "Wall A", has it refused, presses Escape and expects `IDCANCEL` with no further message. Escape presumably reaches `OnCancel` through the dialog's key handling, as in any dialog of this kind. I leave `m_name` unchecked there: whether a refused Enter has already copied the field into the member still has to be checked in the dialog's source, and a caller should ignore the members after Cancel anyway.

The last test uses its own dialog, `sets`, while the helpers work on the fixture's `dialog`, so it cannot use `ExpectRefused`. It presses Enter before typing, expects one message at that point, then types "Seismic" and accepts. After `DoModal` it checks that there is still exactly one message and that it is the blank-name text. Reading element 0 there rather than in the callback means that the assertion cannot leave the dialog open.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two messages with which OK refuses a name.
+constexpr const char* kBlankRefusal = "Please enter a non-blank name.";
+constexpr const char* kTakenRefusal = "Please enter a unique name.  The current entry is the same as an existing one.";
 
 // Drives the new-project dialog with real clicks and keys and checks the name it proposes, the
 // names it refuses and the fields it leaves behind. The fixture's dialog starts with one proposed
@@ -60,6 +64,12 @@
         // "Copy of Wall B".
         user.KeyClick(Qt::Key_Down);
     }
+    // Moves one entry up the list.
+    void ChoosePreviousSource()
+    {
+        dialog.GetDlgItem(IDC_NEW_PROJECT_SOURCE)->SetFocus();
+        user.KeyClick(Qt::Key_Up);
+    }
     void TypeName(const char* text)
     {
         dialog.GetDlgItem(IDC_NEW_PROJECT_NAME)->SetFocus();
@@ -67,6 +77,20 @@
         // added to it.
         user.KeyClick(Qt::Key_A, Qt::ControlModifier);
         user.Type(text);
+    }
+    // Presses Enter and expects this one message, with the name left in the field as it was. A
+    // wrong number of messages is a fatal failure, after which the caller must end the dialog.
+    void ExpectRefused(const char* name, const char* message)
+    {
+        user.KeyClick(Qt::Key_Return);
+        ASSERT_EQ(ui.Messages().size(), 1U) << name;
+        EXPECT_EQ(ui.Messages()[0].text, message) << name;
+        EXPECT_EQ(ui.Messages()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        // The field keeps its blanks as typed, even though the comparison ignored them.
+        EXPECT_EQ(Name(), name);
+        EXPECT_TRUE(AllNameSelected());
+        // Drops the message, so that whatever is shown from here on belongs to the next step.
+        ui.Clear();
     }
 
     CScopedHeadlessUserInterface ui;
@@ -104,10 +128,9 @@
 
         ToggleCopy();
         TypeName("Mine");
-        dialog.GetDlgItem(IDC_NEW_PROJECT_SOURCE)->SetFocus();
         // Back up to Wall A, which gives the source index 0 checked at the end. The typed name
         // must survive this change of source.
-        user.KeyClick(Qt::Key_Up);
+        ChoosePreviousSource();
         EXPECT_EQ(Name(), "Mine");
         ToggleCopy();
         EXPECT_EQ(Name(), "Mine");
@@ -130,25 +153,19 @@
         const char* message;
     };
     const TCase refused[] = {
-        {"Wall A", "Please enter a unique name.  The current entry is the same as an existing one."},
-        {"  Wall A  ", "Please enter a unique name.  The current entry is the same as an existing one."},
-        {"   ", "Please enter a non-blank name."},
+        {"Wall A", kTakenRefusal},
+        {"  Wall A  ", kTakenRefusal},
+        {"Wall B ", kTakenRefusal},
+        {"   ", kBlankRefusal},
     };
     user.OnShown(&dialog, [&] {
         for (const TCase& c : refused) {
-            // Drops the message of the previous round, so that the count of 1 below belongs to
-            // this entry alone.
-            ui.Clear();
             TypeName(c.typed);
             // A refused Enter leaves the dialog open, which lets the loop go on with the next
             // entry.
-            user.KeyClick(Qt::Key_Return);
-            ASSERT_EQ(ui.Messages().size(), 1U) << c.typed;
-            EXPECT_EQ(ui.Messages()[0].text, c.message);
-            EXPECT_EQ(ui.Messages()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-            // The field keeps its blanks as typed, even though the comparison ignored them.
-            EXPECT_EQ(Name(), c.typed);
-            EXPECT_TRUE(AllNameSelected());
+            ExpectRefused(c.typed, c.message);
+            if (HasFatalFailure())
+                return dialog.EndDialog(IDCANCEL);
         }
         // Trimmed to "wall a", this differs from "Wall A" only in case and is accepted.
         TypeName("  wall a ");
@@ -157,6 +174,77 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_name, "wall a");
     EXPECT_FALSE(dialog.m_copy);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(QtNewProjectDlgTest, TheProposedCopyNameIsAcceptedWithItsSource)
+{
+    user.OnShown(&dialog, [&] {
+        ToggleCopy();
+        ChooseNextSource();
+        // The proposal follows the source there and back.
+        ChoosePreviousSource();
+        EXPECT_EQ(Name(), "Copy of Wall A");
+        EXPECT_TRUE(AllNameSelected());
+        ChooseNextSource();
+        EXPECT_EQ(Name(), "Copy of Wall B");
+        user.KeyClick(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_name, "Copy of Wall B");
+    EXPECT_TRUE(dialog.m_copy);
+    EXPECT_EQ(dialog.m_sourceIndex, 1);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(QtNewProjectDlgTest, UntickingTheCopyAcceptsTheNameProposedAtOpening)
+{
+    user.OnShown(&dialog, [&] {
+        ToggleCopy();
+        ChooseNextSource();
+        ToggleCopy();
+        user.KeyClick(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_name, "Project 3");
+    EXPECT_FALSE(dialog.m_copy);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(QtNewProjectDlgTest, ATakenProposalIsRefusedAndAnotherSourceStillProposes)
+{
+    // Added last, so that Wall A and Wall B keep the indices 0 and 1.
+    dialog.m_existingNames.Add("Copy of Wall B");
+    user.OnShown(&dialog, [&] {
+        ToggleCopy();
+        ChooseNextSource();
+        ExpectRefused("Copy of Wall B", kTakenRefusal);
+        if (HasFatalFailure())
+            return dialog.EndDialog(IDCANCEL);
+        // Nothing was typed, so the next source still brings its own proposal.
+        ChoosePreviousSource();
+        EXPECT_EQ(Name(), "Copy of Wall A");
+        user.KeyClick(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_name, "Copy of Wall A");
+    EXPECT_TRUE(dialog.m_copy);
+    EXPECT_EQ(dialog.m_sourceIndex, 0);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(QtNewProjectDlgTest, EscapeCancelsWithARefusedNameStillInTheField)
+{
+    user.OnShown(&dialog, [&] {
+        TypeName("Wall A");
+        ExpectRefused("Wall A", kTakenRefusal);
+        if (HasFatalFailure())
+            return dialog.EndDialog(IDCANCEL);
+        user.KeyClick(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Cancelling does not check the name a second time.
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(QtNewProjectDlgTest, WithoutExistingNamesTheNameCanOnlyBeTypedAndTheTypeWordNamesTheCaption)
@@ -168,11 +256,18 @@
         EXPECT_EQ(caption, "Create New Load Combination Set");
         EXPECT_FALSE(sets.GetDlgItem(IDC_NEW_PROJECT_COPY)->IsWindowEnabled());
         EXPECT_FALSE(sets.GetDlgItem(IDC_NEW_PROJECT_SOURCE)->IsWindowEnabled());
+        // No name is proposed here, so Enter before typing is refused and the dialog stays open.
+        user.KeyClick(Qt::Key_Return);
+        EXPECT_EQ(ui.Messages().size(), 1U);
         user.Type("Seismic");
         user.KeyClick(Qt::Key_Return);
     });
     EXPECT_EQ(sets.DoModal(), IDOK);
     EXPECT_EQ(sets.m_name, "Seismic");
+    EXPECT_FALSE(sets.m_copy);
+    // Still the one message: the typed name was accepted without another.
+    ASSERT_EQ(ui.Messages().size(), 1U);
+    EXPECT_EQ(ui.Messages()[0].text, kBlankRefusal);
     // With nothing to copy from there is no selected source, and the index is -1.
     EXPECT_EQ(sets.m_sourceIndex, -1);
 }
